The present benchmarks time the planar picture of mode 0x12 only as a whole frame, yet the VGA can also render just a range of lines, which suits a host when little has changed. We have no figure for that path. Please have the benchmark table show the cost of a single line, a band of 16 lines and all 480 lines, with throughput comparable to the whole-frame case.

BM_PresentPlanarFrame sets mode 0x12, fills the planes with random words and then times machine.vga().render(), which fills the complete 640 x 480 picture. That is the worst case for a host. Vga also offers render_lines(), which writes only lines first to first + count - 1 of a frame, and take_changes(), which flags the picture lines that changed. A host that follows those flags probably spends most of its presents on a few lines, and the planar benchmark says nothing about that cost. If render_lines() had a large fixed cost per call, the whole-frame figure would hide it.

I add a second planar benchmark, BM_PresentPlanarLines, which takes the number of lines as its argument and is registered for 1, 16 and 480. One line exposes the cost per call, 16 lines is the height of a text row in a 16-line font, and 480 covers the whole picture. The last should land close to BM_PresentPlanarFrame, because both produce the same pixels. Adding an argument to BM_PresentPlanarFrame itself would be shorter, but it would change that benchmark's name in the table and replace the render() call that it exists to time. I therefore leave its loop and its counters alone.

Both benchmarks need the same picture, so the mode set and the seeded fill move into a helper, show_random_picture(). The seed stays 12345 and the fill still writes 80 * 480 words, so the whole-frame benchmark draws exactly the picture it draws today. The comment above the constants says that rendering is timed once for a planar picture and once for a text screen. That stops being true, so I reword it, and I make clear that only the whole planar picture reports the multiple of a frame copy.

The band should not sit on the same lines in every iteration, since that would measure a small piece of video memory that is always warm in the cache. It therefore moves down by count lines after each call and returns to line 0 when the next band would not fit. With 16 lines, first runs 0, 16 and so on up to 464, and then goes back to 0. With 480 lines it always stays at 0. A count that does not divide the height is safe as well: 100 lines gives 0, 100, 200 and 300, because 400 + 100 exceeds 480. A count above 480 would not be safe, but none is registered. The buffer still has to hold a whole frame, because render_lines() addresses lines by their place in the full picture.

Bytes processed follow the band instead of the frame: 2,560 bytes per iteration for one line, 40,960 for 16 lines and 1,228,800 for 480. The last equals what the whole-frame benchmark counts per iteration, so the throughput columns compare directly. There is no pass or fail to pin down here. The useful check is that the three new rows appear and that the 480-line row stays near the whole-frame row.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times the emulated VGA's rendering of its video memory into a host buffer of 32-bit pixels, once
-// for a planar graphics picture and once for a text screen. The planar case also reports its time
-// as a multiple of a plain frame copy, measured just before its loop. The same copy runs as a
-// benchmark of its own, so that it appears in the table too.
+// Times the emulated VGA's rendering of its video memory into a host buffer of 32-bit pixels: a
+// whole planar graphics picture, bands of lines of that picture, and a text screen. The whole
+// planar picture also reports its time as a multiple of a plain frame copy, measured just before
+// its loop. The same copy runs as a benchmark of its own, so that it appears in the table too.
 constexpr size_t FRAME_PIXELS = 640 * 480;
 
 pc::MachineConfig bench_config()
@@ -65,15 +65,21 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_PresentPlanarFrame(benchmark::State& state)
+// Puts the machine, which must be the current one, in mode 0x12 with a picture of random pixels.
+void show_random_picture(pc::Machine& machine)
 {
-    pc::Machine machine(bench_config());
     set_mode(0x12);
     std::mt19937 random(12345);
     // One value covers eight pixels, so a line takes 640 / 8 = 80 and the picture 38,400. The
     // fixed seed gives the same picture in every run.
     for (uint32_t i = 0; i < 80 * 480; ++i)
         machine.vga().planes_for_bios()[i] = static_cast<uint32_t>(random());
+}
+
+void BM_PresentPlanarFrame(benchmark::State& state)
+{
+    pc::Machine machine(bench_config());
+    show_random_picture(machine);
     std::vector<uint32_t> frame(FRAME_PIXELS);
     const double floor_ns = memcpy_floor_ns();
     auto start = std::chrono::steady_clock::now();
@@ -89,6 +95,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_PIXELS * sizeof(uint32_t)));
 }
 BENCHMARK(BM_PresentPlanarFrame);
+
+// What a host pays when only some lines changed. The argument is the number of lines per call, at
+// most the picture's 480.
+void BM_PresentPlanarLines(benchmark::State& state)
+{
+    pc::Machine machine(bench_config());
+    show_random_picture(machine);
+    // render_lines() places the lines as in a whole frame, so the buffer holds one.
+    std::vector<uint32_t> frame(FRAME_PIXELS);
+    const int count = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        machine.vga().render_lines(frame.data(), first, count);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        // The band moves down the picture, so that the calls do not all read the same memory.
+        first += count;
+        if (first + count > 480)
+            first = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(640 * sizeof(uint32_t)));
+}
+BENCHMARK(BM_PresentPlanarLines)->Arg(1)->Arg(16)->Arg(480);
 
 void BM_PresentTextFrame(benchmark::State& state)
 {
